FlameDirections is hard to maintain. Turning an enemy's position into a direction, keeping directions apart and choosing which ones the flames take all run together, across two lists that must stay in step. The case where no enemy is kept is settled inside the firing loop, after the flame count is worked out. Please restructure it so that the direction maths and the choice of directions can each be read and changed without the other. The directions returned and their order must stay exactly as they are today, including the rules for small counts and for the second flame.

FlameDirections does three jobs in one body. It turns the offset from the hero to each enemy into a unit vector and an angle in degrees. It drops an enemy whose angle is less than minAngleDifference from one already kept. Then it works out how many flames to fire and which kept direction each one takes. Each job has its own corner cases, and today a maintainer has to hold all of them in mind to change any one.

The first awkward point is the data. The angles vector and the kept vector describe the same enemies, index by index, but nothing ties them together except two push_back calls that sit next to each other. The angle is needed only for comparisons and the direction only for the result, so a later change could easily push to one list and not the other. The compiler would accept that, and the spacing test would silently work on the wrong set.

The second awkward point is the selection at the end. The size n is 1 when the count is below 1, and otherwise the smaller of the count and the number of kept directions. Because of that first branch, n can be 1 while kept is empty, so the loop has to check kept.empty() on every pass to avoid reading from an empty vector. The rule for "no enemy kept" is therefore spread over the size calculation and the loop body, and a comment has to explain when that branch is reachable.

I want one small struct that holds a direction and its angle, and two free functions in the file's anonymous namespace. HeadingOf takes an offset and returns the struct. PickDirections takes the kept headings and the count and returns the directions in firing order. FlameDirections then only walks the enemies, applies the spacing test and hands the result on. Keeping one vector of headings removes the need to keep two lists aligned.

I prefer free functions to new member functions because the class is declared in a header that other code includes, and neither step needs any state of the class. HeadingOf needs only the offset, and PickDirections needs only the headings and an int. The spacing test stays in the loop, since it reads minAngleDifference and is only one expression. Moving it out as well would mean passing another parameter without making the code any clearer.

HeadingOf must keep the present arithmetic. A length of 0.00001 or less gives a zero vector, and the angle of that vector is 0 because atan2 of two zeros is 0. The length is still that of the three-dimensional offset, and the direction is still the x and y of the scaled vector, so a depth difference shortens the result exactly as it does now. I also keep the kRadToDeg constant as it is, since a slightly different factor could tip an angle that lies right at the limit.

In PickDirections the empty case comes first. With nothing kept, a count below 1 gives one zero direction and a count of 1 or more gives an empty list. That is what the present code does, but the reader currently has to derive it from n and the loop. After that check kept has at least one entry, so the first flame can take kept.front() unconditionally, and raising the count to at least 1 before the min covers the small counts.

The rule for the second flame deserves care, because it is easy to "improve" by accident. The present loop uses kept.back() when i is 1, whatever the count is, and the class header describes the same rule. I write it as its own statement before a loop that starts at index 2. The consequence for larger counts then becomes plain, so I put it in the comment: with three directions kept and a count of 3, the last one is used twice and the middle one is not used.

Take enemies at offsets (1, 0), (0, 2) and (-3, 0) from the hero, with a minAngleDifference of 10. Their angles are 0, 90 and 180, so all three are kept as (1, 0), (0, 1) and (-1, 0). With a count of 2, the present code returns (1, 0) and (-1, 0), and the new code returns the same pair through front() and back(). With a count of 3, both return (1, 0), (-1, 0) and (-1, 0).

Now take an empty target list. With a count of 0, the present code sets n to 1, enters the loop, finds kept empty and pushes a zero vector. The new code returns that single zero vector from the first check. With a count of 1, the present n is the smaller of 1 and 0, so the loop does not run and the result is empty. The new code returns the empty vector from the same first check. A count of 0 needs a FlameAmount of -1, since AttackCount adds 1 to that stat.

Nothing changes for callers. FlameDirections keeps its signature, and both the strike and the existing hero test iterate over the returned vector, so the contents and the order are what matter to them. AttackCount is still called once, after the enemies have been walked, and the early return without a hero stays where it is. The only other text to touch is the comment at the top of the file, which should say how the work is now divided.

A test should pin the results rather than the helpers, since those are private to the file. The useful cases are three well-spaced enemies with counts of 1, 2 and 3, which show the first, last and repeated directions. Angles 0, 6 and 12 with a minimum of 10 show that only kept angles are compared. An enemy standing on the hero should give a zero direction, and an empty target list should be checked with a count of 0 as well as a count of 1.

@@ -1,5 +1,7 @@
 /*
  * Reduces the possible targets to a few distinct directions and fires one projectile along each.
+ * FlameDirections keeps the headings that lie far enough apart; HeadingOf holds the geometry of
+ * one heading, and PickDirections decides which of the kept ones the flames take.
  * RunState starts the animation and the sound, and MakeDamage, the strike itself, takes the whole
  * direction list before the first flame leaves. Problems checks the prefab for what the strike
  * relies on.
@@ -25,6 +27,39 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// The way from the hero to one enemy, with its angle in degrees for the spacing test.
+struct FlameHeading {
+  eng::Vec2 direction;
+  float angle = 0;
+};
+
+// The heading of an enemy that stands at `offset` from the hero.
+FlameHeading HeadingOf(eng::Vec3 offset) {
+  const float length = offset.Length();
+  // An enemy on the hero's own position gives a zero vector instead of a division by zero, and
+  // counts as angle 0.
+  const eng::Vec3 unit = length <= 0.00001f ? eng::Vec3{} : offset / length;
+  return {unit.XY(), std::atan2(unit.y, unit.x) * kRadToDeg};
+}
+
+// The directions `count` flames take out of the kept headings, in firing order.
+std::vector<eng::Vec2> PickDirections(const std::vector<FlameHeading>& kept, int count) {
+  std::vector<eng::Vec2> directions;
+  if (kept.empty()) {
+    // A count below 1 still yields one flame, here with a zero direction.
+    if (count < 1) directions.push_back({});
+    return directions;
+  }
+  // The kept headings are the cap: a count of 3 with 2 kept gives 2.
+  const size_t n = std::min(static_cast<size_t>(std::max(count, 1)), kept.size());
+  directions.push_back(kept.front().direction);
+  // The second flame takes the last heading. With A, B and C kept, a count of 2 gives A and C, and
+  // a count of 3 gives A, C and C.
+  if (n > 1) directions.push_back(kept.back().direction);
+  for (size_t i = 2; i < n; ++i) directions.push_back(kept[i].direction);
+  return directions;
+}
 }  // namespace
 
 void Hero04AttackState::RunState() {
@@ -35,41 +70,19 @@
 std::vector<eng::Vec2> Hero04AttackState::FlameDirections() {
   BaseCharacter* hero = MyCharacter();
   if (!hero) return {};
-  std::vector<float> angles;
-  std::vector<eng::Vec2> kept;
+  std::vector<FlameHeading> kept;
   const eng::Vec3 from = hero->GetTransform()->Position();
   for (BaseCharacter* enemy : BattleUtils::LstTargetAbleForHero()) {
-    eng::Vec3 d = enemy->GetTransform()->Position() - from;
-    const float length = d.Length();
-    // An enemy on the hero's own position gives a zero vector instead of a division by zero, and
-    // counts as angle 0.
-    d = length <= 0.00001f ? eng::Vec3{} : d / length;
-    const float angle = std::atan2(d.y, d.x) * kRadToDeg;
+    const FlameHeading heading = HeadingOf(enemy->GetTransform()->Position() - from);
     // Only kept angles are compared, so list order matters: with a minimum of 10, angles 0, 6 and
     // 12 keep 0 and 12, because 6 was already dropped.
-    const bool tooClose = std::any_of(angles.begin(), angles.end(), [&](float other) {
-      return std::fabs(other - angle) < minAngleDifference;
+    const bool tooClose = std::any_of(kept.begin(), kept.end(), [&](const FlameHeading& other) {
+      return std::fabs(other.angle - heading.angle) < minAngleDifference;
     });
     if (tooClose) continue;
-    angles.push_back(angle);
-    kept.push_back(d.XY());
+    kept.push_back(heading);
   }
-  const int count = AttackCount();
-  // A count below 1 still yields one flame. Otherwise the kept directions are the cap: a count of
-  // 3 with 2 kept gives 2.
-  const size_t n = count < 1 ? 1 : std::min(static_cast<size_t>(count), kept.size());
-  std::vector<eng::Vec2> directions;
-  for (size_t i = 0; i < n; ++i) {
-    // Reached only when the count is below 1 and no enemy was kept; that one flame gets a zero
-    // direction.
-    if (kept.empty()) {
-      directions.push_back({});
-      continue;
-    }
-    // With A, B and C kept and a count of 2, the flames take A and C.
-    directions.push_back(i == 1 ? kept.back() : kept[i]);
-  }
-  return directions;
+  return PickDirections(kept, AttackCount());
 }
 
 void Hero04AttackState::MakeDamage() {
